The settings window accepts a release interval that the timer cannot follow, and says nothing about it. With automatic release ticked and the interval empty or 0, saving answers that the settings were saved, yet the timed release never runs. An interval beyond the timer's maximum is silently shortened. The box that ends a save should tell the user in both cases, whether or not everything was stored, and so should the interval's tip. For a usable interval longer than a minute, the tip should also give it in days, hours, minutes and seconds. What is stored should not change.

The weakness sits between what the interval box accepts and what the timer does with it. IntervalPeriod returns 0 when the milliseconds are at or below 0, and it returns USER_TIMER_MAXIMUM when they reach that limit. Both results are sensible for the timer, but the user learns of neither. A period of 0 is also what ApplyAutoRelease sets when automatic release is off, so a ticked check box with an unusable interval behaves exactly like a cleared one.

SaveSettings makes this worse, because it confirms the result. It applies the timer, and with auto_ ticked it writes kOn, whatever the interval is worth. If no write fails, it shows kSavedText and destroys the window. The user has ticked automatic release, has read that the settings are saved, and has no reason to suspect that the timer is stopped. An empty box is probably the usual way into this state, since IniRead gives empty text for a missing key.

Take an empty box with auto_ ticked. Under the present lines the timer gets period 0, the ini file gets kOn, and the English box reads "Settings saved." Under the new lines the timer and the ini file get the same values, but the box has a second line: "The interval is not a number above 0, so the timed release will not run." I write "timed release" on purpose, because the main window also has load thresholds that can start a release, and a text saying that nothing is released automatically could be false.

The other end of the range works the same way. USER_TIMER_MAXIMUM is 2147483647 milliseconds, so 2147483 seconds still fits and 2147484 seconds does not. For 2147484 the present code silently uses the maximum. The new second line says that the interval is too long and that the timed release runs every 24 d 20 h 31 min 23 s instead. That span leaves out the last 647 milliseconds, which do not matter to anyone choosing an interval of weeks.

I considered refusing the save, or putting a default number into the box. Refusing would change what SaveSettings returns and when the window closes, and callers can rely on both today. Filling in a number would store something the user never typed. Telling the user is enough, because the next step is simply to open the window again and type another number. So the timer, the stored values, the return value and the closing all stay as they are.

The decision about which intervals are unusable should not be made twice. IntervalWarning therefore asks IntervalPeriod and looks only at the period that comes back: 0 gives one text, USER_TIMER_MAXIMUM gives the other, and any other period gives an empty string. If the clamping ever changes, the warning follows it. Comparing with the maximum is safe, because the period is otherwise a whole number of seconds times 1000, and 2147483647 is not a multiple of 1000. An interval that fits can therefore never be mistaken for a shortened one.

In SaveSettings I build the note right after ApplyAutoRelease, and only when auto_ is ticked. With automatic release off the interval is irrelevant, and complaining about an empty box there would only be noise. The note starts with a line break when there is something to say and stays empty otherwise, so a save with a usable interval shows exactly the text it shows today.

The failure warning gets the same note. The window stays open after that warning, so it is the best moment to correct the interval before the next try. The note is also true there, since the timer has already been set by the time any write is attempted. I append it to the result of SaveFailureText and leave that function alone, because the advanced settings window calls it too and has no interval to talk about.

The tip is the second place. At present the focus callback shows the fixed kIntervalTip, which recommends 10 seconds or more but says nothing about the value in the box. IntervalTip keeps that recommendation as its first sentence and adds one more where it helps. The callback reads interval_.Text() at each focus, so the added sentence describes what the box holds at that moment. It does not follow the typing afterwards, and the box at the end of a save covers that case.

For usable intervals above a minute the added sentence gives the length in larger units. A stored 5400 is hard to read as a count of seconds. Today the English tip is the recommendation alone; with the new lines it continues with "The interval now is 1 h 30 min." Exactly 60 seconds, and anything shorter, gets no addition, because such a number is already easy to read. An interval of 15 therefore leaves the tip as it is now.

IntervalSpan produces that length from a small table of units, from days down to seconds. It leaves out units whose count is 0, so 3600 seconds gives "1 h" rather than a row of zeros. It never returns an empty string for the periods it is given, because the smallest of them is above a minute. The unit texts are Text pairs like the other messages, so the Chinese window says 1小时 30分钟. The English units are abbreviations, which avoids separate singular and plural forms.

I join the tip's sentences with a space and the message boxes' lines with a line break. SaveFailureText already relies on "\r\n" in a message box, whereas whether the balloon breaks lines depends on how Balloon sets up its window, which still has to be checked. With a space the tip reads correctly either way, though the longest English one becomes rather wide and deserves a look on a small screen.

The helpers go into an unnamed namespace directly after IntervalPeriod, since only this window needs them and the header has no reason to declare them. The opening comment of the file describes what a save reports, so it gets a sentence about intervals that the timer cannot follow. The icon of the confirmation stays MB_ICONINFORMATION: the settings really were stored, and the second line is advice about them.

Tests can replace the message box call through SetMessageBoxCall and read the text. They should save with auto_ ticked and the interval empty, "0", "2147483" and "2147484", and expect the extra line for all but "2147483". They should also save an empty interval with auto_ cleared and expect the plain confirmation. A further case should make an ini write fail with interval "0" and expect both the failed key and the note. The stored values and the timer's period should be checked alongside, to pin down that only the messages differ.

@@ -4,7 +4,9 @@
  * auto-release timer and the Run value into line with the stored settings. Saving writes the ini
  * keys and the Run value, collects every write that failed, names them in one warning and closes
  * the window only when all succeeded. The Run value is written to the machine's key first and to
- * the user's key only when that fails; it is deleted from both.
+ * the user's key only when that fails; it is deleted from both. An interval that the timer cannot
+ * follow as typed is still stored; the box that ends the save and the interval's tip say what the
+ * timer does instead.
  */
 #include "app/settings_window.h"
 
@@ -29,6 +31,27 @@
 constexpr Text kIntervalTip{L"推荐10秒以上,过高的释放频率会加重系统负担!",
                             L"10 seconds or more is best: releasing too often puts a load on "
                             L"the system."};
+// Only the timer is meant: the thresholds of the advanced settings release without it.
+constexpr Text kIntervalIdleText{L"间隔不是大于0的秒数,定时释放不会运行!",
+                                 L"The interval is not a number above 0, so the timed release "
+                                 L"will not run."};
+constexpr Text kIntervalCappedText{L"间隔过长,定时释放将改为每隔 {} 运行一次!",
+                                   L"The interval is too long: the timed release runs every {} "
+                                   L"instead."};
+constexpr Text kIntervalSpanText{L"当前间隔为 {}。", L"The interval now is {}."};
+
+// The units a long interval is told in, the largest first.
+struct SpanUnit {
+    int seconds;
+    Text text;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, {L"{}天", L"{} d"}},
+    {60 * 60, {L"{}小时", L"{} h"}},
+    {60, {L"{}分钟", L"{} min"}},
+    {1, {L"{}秒", L"{} s"}},
+};
+
 // The interval's box stands in the spaces of the label's text.
 constexpr Text kIntervalText{L"每隔           秒 自动释放", L"Every                seconds"};
 constexpr Text kAutoText{L"自动优化", L"Release automatically"};
@@ -112,6 +135,48 @@
     return int(ms);
 }
 
+namespace {
+
+// A timer period in days, hours, minutes and seconds, without the units that are 0: 5400000 gives
+// "1 h 30 min" in English. A rest below one second is dropped.
+std::wstring IntervalSpan(int period) {
+    int seconds = period / 1000;
+    std::wstring span;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!span.empty()) span += L' ';
+        span += FormatWide(unit.text, {std::to_wstring(count)});
+    }
+    return span;
+}
+
+// What the timer does instead when it cannot follow the interval as typed; empty when it can.
+std::string IntervalWarning(const std::string& text) {
+    const int period = IntervalPeriod(text);
+    if (period == 0) return Say(kIntervalIdleText);
+    // The maximum is no whole number of seconds, so only a shortened interval gives it.
+    if (period == int(USER_TIMER_MAXIMUM))
+        return Format(kIntervalCappedText, {IntervalSpan(period)});
+    return {};
+}
+
+// The advice on the interval, followed by the warning about `text` if there is one. An interval
+// longer than a minute is told in larger units instead, as its seconds are hard to read.
+std::string IntervalTip(const std::string& text) {
+    std::string tip = Say(kIntervalTip);
+    const std::string warning = IntervalWarning(text);
+    const int period = IntervalPeriod(text);
+    if (!warning.empty())
+        tip += " " + warning;
+    else if (period > 60 * 1000)
+        tip += " " + Format(kIntervalSpanText, {IntervalSpan(period)});
+    return tip;
+}
+
+}  // namespace
+
 void ApplyAutoRelease(MainWindow& main, bool on, const std::string& interval) {
     // Off means a period of 0, whatever the box holds.
     main.AutoReleaseTimer().SetPeriod(on ? IntervalPeriod(interval) : 0);
@@ -203,7 +268,8 @@
     save_.OnClick([this] { SaveSettings(); });
     advanced_.OnClick([this] { OpenAdvanced(); });
     interval_.OnFocus([this] {
-        main_.ShowBalloon(tk::BalloonPointFor(interval_.Window()), Say(kIntervalTip),
+        // Made at each focus, from what the box holds then.
+        main_.ShowBalloon(tk::BalloonPointFor(interval_.Window()), IntervalTip(interval_.Text()),
                           tk::BalloonHide::Automatic);
     });
 }
@@ -258,6 +324,14 @@
 
     // The timer changes before anything is written, so it takes effect even when saving fails.
     ApplyAutoRelease(main_, auto_.Checked(), interval_.Text());
+    // A last line for the box below, whether or not everything is stored. While auto-release is
+    // off the interval does not matter and nothing is said about it.
+    std::string note;
+    if (auto_.Checked()) {
+        note = IntervalWarning(interval_.Text());
+        if (!note.empty()) note.insert(0, "\r\n");
+    }
+
     if (auto_.Checked()) {
         write(kKeyAuto, kOn);
         // The interval is stored only while auto-release is on. When it is off, the stored
@@ -282,11 +356,12 @@
     // On any failure the window stays open for another try. True only when every write succeeded
     // and the window was destroyed.
     if (!iniFailed.empty() || !runFailed.empty()) {
-        ShowMessageBox(Hwnd(), SaveFailureText(configPath_, iniFailed, runFailed),
+        ShowMessageBox(Hwnd(), SaveFailureText(configPath_, iniFailed, runFailed) + note,
                        MB_OK | MB_ICONWARNING, Say(kSavedCaption));
         return false;
     }
-    ShowMessageBox(Hwnd(), Say(kSavedText), MB_OK | MB_ICONINFORMATION, Say(kSavedCaption));
+    ShowMessageBox(Hwnd(), Say(kSavedText) + note, MB_OK | MB_ICONINFORMATION,
+                   Say(kSavedCaption));
     Destroy();
     return true;
 }
